The screenshot test should show the main window as users see it, in the Packet View and in the Byte View. Today there is no Byte View picture, and the window has no menu bar. The sample exchange also marks forty byte entries that the model's byte list never allocates, and it gives them no value, time or direction, so the Byte View has nothing real to show. The Setup and message dialog pictures should go through the current dialog helpers, and the test should fail when either dialog never appears.

The test loads twelve hand-written packet lines into the capture model, ticks some filter boxes and saves pictures of the main window and two dialogs. The packet list is believable, but the byte list behind it is not. `LoadExchange` only sets `blockSeq` to 1 on entries 1 to 40 and then sets `byteCount` to 40. No entry receives a value, a direction, a time or a packet number, so a Byte View drawn from this model has nothing meaningful in it.

The same loop also has a memory problem. `CaptureModel` creates `capturedBytes` with a single entry, the all-zero entry 0, and documents the list as holding `byteCount + 1` entries. Neither `LoadExchange` nor the test body resizes it, so `capturedBytes[1]` to `capturedBytes[40]` lie past the end of the vector. Writing there is undefined behaviour. It may pass unnoticed or corrupt the heap, and this has to be fixed before anything else relies on those bytes.

The number 40 is wrong as well. The twelve lines spell 60 bytes, and nothing ties the constant to them. I could resize the vector to 41 entries and keep the loop, which would cure the invalid writes, but the bytes would still be zeros that contradict the packet lines. I could also write a second table of bytes by hand, but then two tables would have to agree. Deriving the bytes from the lines keeps one source for both views.

The line format makes that easy. The character at index 0 is the direction, the time takes indices 1 to 8 as "0000.000", index 9 is the tab, and the hex starts at index 10. `QByteArray::fromHex` skips characters that are not hex digits, so the spaces between bytes need no handling. The marker has to go through `unsigned char`, because 0x80 and 0xC0 are negative where `char` is signed, while the model expects 128 and 192. The byte values need the same conversion, for example for AB in the second packet.

Take the first two packets. At present both have `firstByteIndex` 1, and no byte entry holds any of their values. With the derived list, the first packet has direction 0x80 and time 10 ms, and its bytes 61 0C 03 70 stand at indices 1 to 4 with packet number 1. The second has direction 0xC0, time 18 ms and packet number 2. Its seven bytes, from 74 to AB, take indices 5 to 11, and its `firstByteIndex` becomes 5.

Two conventions of the model need care. Packet number 0 means that a byte belongs to no packet, so I number the packets from 1 by taking the size of `packetLines` after the packet has been appended. Entry 0 of the byte list must stay zero and is not counted, so I reset the list to one default entry before the loop and take `byteCount` as the size minus one. `blockSeq` stays 1 for every byte, as in the present marking. All bytes of a packet share the packet's time, which still satisfies the rule that times never decrease.

With real bytes in place, the Byte View picture costs little. `StartedProgram::Click` clicks a control by its id, so I switch with `kIdByteView` after the first main window picture. `CaptureLists::ClearLists` is documented to empty the status text too, and a view change probably runs it, so the text has to be set again before the second picture. The existing `main-window.png` keeps its name, and the new one is `main-window-byte-view.png`.

Before that picture I check that the window's view option is `ViewKind::Byte` and that the byte list has at least one row. Without these checks, a click that misses the option would save a second Packet View under the wrong name, and only a person looking at the picture would notice. I do not pin an exact row count, because it depends on the filter boxes and the test ticks only five of them. A positive count is what the picture needs.

The main window picture should also carry the menu bar. `AddMenuBar` is described as something the program's start-up does once, and the program fixture in the test support calls it separately after `StartProgram`, so this test has to call it as well. I do that before the exchange is loaded, so both main window pictures include it. The controls keep their places within the client area below the bar, so the filter clicks at (5, 5) inside each box are unaffected.

The dialog part is out of step with the headers the test includes. They declare `OnModal`, `RunSetupDialog` and `ProtocolMode::kSony`, but not `WithModalDialog`, `ShowSetupDialog` or `kProtocolSony`. `OnModal` is also the better tool here, because it acts on a dialog of a named type and returns false when none shows in time. A small template built on it saves the picture, closes the dialog and expects success, so both dialogs share one path and the failure message names the picture.

One detail of that path deserves a look. `Save` waits 200 ms inside the callback, and that wait runs events while `DriveModal` is polling. Qt does not deliver a timer again while its handler is still running, so a repeating timer would not start a nested call, but how `DriveModal` schedules its polling still has to be checked. The wait itself is far below the helper's deadline of 20000 ms.

`RunSetupDialog` returns an optional that is empty when the user leaves the dialog any way other than Ok. The test closes the dialog, so I expect no value there, which is a real check where the present comment says that storing is not checked. The capture settings are passed as defaults, so the picture shows a bounded capture. Without `ORVANE_SCREENSHOT_DIR` the test still skips before any of this runs, so verifying the change needs a run with that variable set under a real display server.

@@ -1,10 +1,12 @@
-// Pictures of the main window, the Setup dialog and the message dialog, taken only when
-// ORVANE_SCREENSHOT_DIR names the folder to save them in (run under a real display server).
+// Pictures of the main window in both views, the Setup dialog and the message dialog, taken only
+// when ORVANE_SCREENSHOT_DIR names the folder to save them in (run under a real display server).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 #include "gui_test_support.hpp"
 #include "ui/message_dialog.hpp"
@@ -24,7 +26,32 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
-// A short exchange between an edit controller and a deck.
+// Saves a picture of the modal T that `open` shows, then closes it so that `open` returns.
+template <typename T>
+void SaveModal(const std::function<void()>& open, const QString& name) {
+    EXPECT_TRUE(test::OnModal<T>(open, [&](T* dialog) {
+        Save(dialog, name);
+        dialog->close();
+    })) << name.toStdString();
+}
+
+// Adds one packet line to the packet list and the bytes it spells in hex to the byte list.
+void AppendPacket(CaptureModel& model, const char* line) {
+    const QByteArray text(line);
+    const int direction = static_cast<unsigned char>(text.at(0));
+    const int timeMs = text.mid(1, 4).toInt() * 1000 + text.mid(6, 3).toInt();
+    model.packetLines.push_back({line, static_cast<int>(model.capturedBytes.size())});
+    // Counted from 1: packet number 0 would mean a byte outside any packet.
+    const int packetNo = static_cast<int>(model.packetLines.size());
+    // fromHex passes over the spaces between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(text.mid(10));
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        model.capturedBytes.push_back({1, timeMs, direction, value, packetNo});
+    }
+}
+
+// A short exchange between an edit controller and a deck, in the packet list and the byte list.
 void LoadExchange(CaptureModel& model) {
     // Each line is a marker byte, a timestamp, a tab and the packet bytes in hex; the marker is a
     // separate literal because a hex escape would otherwise swallow the digits that follow it.
@@ -54,14 +81,15 @@
         "\xC0"
         "0000.206\t10 01 11 ",
     };
-    // Cleared first so that only these twelve lines are shown.
+    // Cleared first so that only these twelve lines are shown; the byte list keeps its all-zero
+    // entry 0, and the captured bytes follow from index 1.
     model.packetLines.clear();
-    for (const char* line : lines) model.packetLines.push_back({line, 1});
+    model.capturedBytes.assign(1, CapturedByte{});
+    for (const char* line : lines) AppendPacket(model, line);
     // The index of the last line: 11 for twelve lines.
     model.lastPacketIndex = static_cast<int>(model.packetLines.size()) - 1;
-    // Entries 1 to 40, not 0 to 39, are marked as block 1, matching the byteCount of 40 set below.
-    for (int i = 1; i <= 40; ++i) model.capturedBytes[static_cast<std::size_t>(i)].blockSeq = 1;
-    model.byteCount = 40;
+    // Entry 0 is not a captured byte.
+    model.byteCount = static_cast<int>(model.capturedBytes.size()) - 1;
 }
 
 TEST(WindowScreenshots, MainWindowSetupDialogAndMessageDialog) {
@@ -70,6 +98,8 @@
     test::ScratchFolder folder;
     test::StartedProgram started = test::StartProgram();
     MainWindow& window = *started.window;
+    // Added here as the program's start-up does, so that the pictures show it.
+    window.AddMenuBar();
     LoadExchange(started.program->captureModel);
     for (int id : {kIdTimeSense, kIdTimeReply, kIdStatusSense, kIdStatusReply, kIdDisplayAcks}) {
         // The click lands at (5, 5), near the top-left corner where the box itself is drawn, so
@@ -81,24 +111,26 @@
     window.SetStatusText("Packets Received: 12");
     Save(&window, QStringLiteral("main-window.png"));
 
-    // These settings are only there to fill the dialog for the picture; whether they get stored is
-    // not checked.
-    ConnectionSettings settings{"127.0.0.1", 23, kProtocolSony};
-    test::WithModalDialog([&] { ShowSetupDialog(&window, started.program->look, settings); },
-                          [&](QWidget* dialog) {
-                              Save(dialog, QStringLiteral("setup-dialog.png"));
-                              // Closing the dialog ends its modal loop so the next dialog can
-                              // open.
-                              dialog->close();
-                          });
-    test::WithModalDialog(
+    started.Click(kIdByteView);
+    EXPECT_EQ(window.GetViewOptions().view, ViewKind::Byte);
+    EXPECT_GT(started.Rows(ViewKind::Byte), 0);
+    // Set again, because refilling the lists can clear the status text.
+    window.SetStatusText("Packets Received: 12");
+    Save(&window, QStringLiteral("main-window-byte-view.png"));
+
+    // These settings are only there to fill the dialog for the picture; a dialog closed without Ok
+    // gives nothing back.
+    const ConnectionSettings settings{"127.0.0.1", 23, ProtocolMode::kSony};
+    SaveModal<SetupDialog>(
+        [&] {
+            EXPECT_FALSE(RunSetupDialog(&window, started.program->look, settings, {}).has_value());
+        },
+        QStringLiteral("setup-dialog.png"));
+    SaveModal<MessageDialog>(
         [&] {
             ShowMessage(&window, started.program->look, "Error opening port: Connection refused");
         },
-        [&](QWidget* dialog) {
-            Save(dialog, QStringLiteral("message-dialog.png"));
-            dialog->close();
-        });
+        QStringLiteral("message-dialog.png"));
 }
 
 }  // namespace
